The save loop often gives up without a word. A wrong command line, a target it cannot read, a version file it cannot write and a failed write to standard output all end in a bare exit status. Worse, when an entity of a drawing cannot be moved, the document kinds save the half-moved drawing and report success, so the crash-safety test would blame the save for a version this helper spoiled. Whenever the program exits with a failure status, standard error should say why, and a drawing that could not be moved whole must not be saved. Exit statuses and standard output stay as they are.

This program is run by a test that kills it at random moments and then judges what is in the file. The test can only be trusted if a failure of the helper itself is easy to tell from a failure of the save it exercises. At present several failures look like nothing at all, and one looks like success.

The serious one is in `moveAndSave`. It calls `db.displaceEntity` for each id and drops the `Acad::ErrorStatus` it returns. If one entity refuses, the loop carries on, `document->save()` runs, and the function returns whatever the save returned. With 450 polylines of which one cannot be moved, the file ends up with 449 in the new position and one in the old. That content is neither version, yet the function returns true. A comparison with the expected files would then fail and point at the file layer, which did nothing wrong.

I stop at the first refusal, print the entity's handle, the path and the status name, close the document and return false before anything is saved. The handle goes out in hexadecimal because that is how DXF writes it, so it can be searched for in the file. `acadErrorStatusText` already gives the enumerator name, which spares me a table of my own; it is wide text, so it goes through `utf8FromWide`. Collecting all refusals before returning would be possible, but one bad entity already makes the drawing unusable as a version, and hundreds of similar messages would help nobody.

The `expect` branch of `documentLoop` has a quieter form of the same fault. It ignores the result of `readFileBytes` on the `.a` file. That function leaves `bytes` empty when it fails, so the branch would go on to write an empty `.b` and hand it to `moveAndSave`, whose complaint would probably be that `.b` holds no drawing. The reader would look at the wrong file. With the result checked, the message names `.a` and the system's reason, and `.b` is not touched.

The two other calls in that branch are checked, but their reasons are thrown away. `saveDxf` returns a `DxfResult` with a finished message, and `replaceFile` returns a `FileResult` whose `message` quotes the path and the reason. I keep both results in named variables and print them. Take `document expect /missing/out`, where the folder does not exist. Today the program returns 1 and prints nothing; with the new lines it still returns 1, but first prints the message from `saveDxf`, which by that function's convention has the form `Cannot save "/missing/out.a": reason.`

In the endless loop the target is read again on each round, and a failed read also returns 1 silently. Since both branches need the same read with the same explanation, I put it into a small helper, `readWhole`, which turns the returned errno into text with `std::strerror`. For `document loop-a t` with no file `t`, the exit status stays 1, and standard error now says `Cannot read "t": No such file or directory.` on a typical Linux system. `<cstring>` is where `std::strerror` lives, and I still have to confirm that it is among the includes.

The byte written before each save is what the killing test presumably waits for, so a failed write deserves an explanation too. `std::perror` straight after `::write` is enough there, because `errno` is still the one from the write. The same pair of lines appears in the loop in `main`, and both get the same treatment. When the reader closes the pipe, the process normally dies of SIGPIPE before it gets that far, so this mostly matters for a closed or full standard output.

For the command line, four places return a bare 64: the argument count, the kind, and the mode in both loops. I give them one function, `usageError`, which prints what was wrong followed by the accepted kinds and modes, and returns 64 so that each call site remains a single return. Today `drawing loop-c t` gives 64 and silence; afterwards it gives 64, `Unknown mode "loop-c"` and the usage line. I leave the checks where they are, since moving them would change the order in which things happen for no gain in the messages.

Everything new goes to standard error. Standard output carries only the one-byte marks, and an extra character there would be counted as a save. The values 1 and 64 also stay, so a test that looks only at the status sees the same result, apart from the refused move, which now gives 1 where the save would have hidden it.

I considered refusing a target in which no first vertex is found, where `holdsA` is simply false. I leave that alone: opening a document can restore a file from the copy kept by an interrupted in-place save, so damaged bytes at this point are not proof that the round must fail. For tests, the cheap cases are a missing target, an unknown mode and a missing folder, each checked for its status and for a non-empty standard error. A refused move is harder to provoke, because plain polylines are movable; it would need a target containing an entity kind that cannot move.

@@ -99,8 +99,16 @@
     AcDbDatabase& db = *document->database();
     std::vector<AcDbObjectId> ids;
     db.forEachEntity([&](const AcDbEntity& e) { ids.push_back(e.objectId()); });
-    for (const AcDbObjectId& id : ids)
-        db.displaceEntity(id, {dx, 0, 0});
+    for (const AcDbObjectId& id : ids) {
+        const Acad::ErrorStatus moved = db.displaceEntity(id, {dx, 0, 0});
+        if (moved == Acad::eOk)
+            continue;
+        // A drawing moved in part is neither version: it must not reach the file.
+        std::fprintf(stderr, "Cannot move entity %llX of \"%s\": %s.\n", static_cast<unsigned long long>(id.handle()),
+                     path.c_str(), plotwright::base::utf8FromWide(acadErrorStatusText(moved)).c_str());
+        documents->closeDocument(document);
+        return false;
+    }
     const plotwright::dxf::DxfResult saved = document->save();
     if (!saved.ok())
         std::fprintf(stderr, "%s\n", saved.message.c_str());
@@ -108,28 +116,56 @@
     return saved.ok();
 }
 
+// Says what is wrong with the command line and what it may be; returns the exit status.
+int usageError(const std::string& what)
+{
+    std::fprintf(stderr, "%s\nusage: save_loop drawing|library|document|inplace expect|loop-a|loop-b TARGET\n",
+                 what.c_str());
+    return 64;
+}
+
+// Reads the whole file at `path` into `bytes`, or says why it cannot.
+bool readWhole(const std::string& path, std::string& bytes)
+{
+    const int code = plotwright::base::readFileBytes(path, bytes);
+    if (code != 0)
+        std::fprintf(stderr, "Cannot read \"%s\": %s.\n", path.c_str(), std::strerror(code));
+    return code == 0;
+}
+
 // The document kinds: version a is a new drawing, b the same moved by one unit.
 int documentLoop(const std::string& mode, const std::string& target)
 {
     if (mode == "expect") {
         std::unique_ptr<AcDbDatabase> a = drawing(false, true);
-        if (!plotwright::dxf::saveDxf(*a, target + ".a").ok())
-            return 1;
+        const plotwright::dxf::DxfResult saved = plotwright::dxf::saveDxf(*a, target + ".a");
+        if (!saved.ok()) {
+            std::fprintf(stderr, "%s\n", saved.message.c_str());
+            return 1;
+        }
         std::string bytes;
-        plotwright::base::readFileBytes(target + ".a", bytes);
-        return plotwright::base::replaceFile(target + ".b", bytes).ok() && moveAndSave(target + ".b", 1.0) ? 0 : 1;
+        if (!readWhole(target + ".a", bytes))
+            return 1;
+        const plotwright::base::FileResult copied = plotwright::base::replaceFile(target + ".b", bytes);
+        if (!copied.ok()) {
+            std::fprintf(stderr, "Cannot write %s.\n", copied.message(target + ".b").c_str());
+            return 1;
+        }
+        return moveAndSave(target + ".b", 1.0) ? 0 : 1;
     }
     if (mode != "loop-a" && mode != "loop-b")
-        return 64;
+        return usageError("Unknown mode \"" + mode + "\"");
     // Saves the version the file does not hold, whatever the mode says.
     for (std::string bytes;;) {
-        if (plotwright::base::readFileBytes(target, bytes) != 0)
+        if (!readWhole(target, bytes))
             return 1;
         // The first vertex of the first polyline is at x 0 in version a.
         const std::size_t vertex = bytes.find("\n 10\n", bytes.find("AcDbPolyline"));
         const bool holdsA = vertex != std::string::npos && bytes.compare(vertex + 5, 2, "0\n") == 0;
-        if (::write(1, "s", 1) != 1)
-            return 1;
+        if (::write(1, "s", 1) != 1) {
+            std::perror("Cannot write to standard output");
+            return 1;
+        }
         if (!moveAndSave(target, holdsA ? 1.0 : -1.0))
             return 1;
     }
@@ -140,14 +176,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return 64;
+        return usageError("Expected 3 arguments, got " + std::to_string(argc - 1));
     const std::string kind = argv[1];
     const std::string mode = argv[2];
     const std::string target = argv[3];
     if (kind == "document" || kind == "inplace")
         return documentLoop(mode, target);
     if (kind != "drawing" && kind != "library")
-        return 64;
+        return usageError("Unknown kind \"" + kind + "\"");
     std::unique_ptr<AcDbDatabase> a, b;
     CEquationList la, lb;
     if (kind == "drawing") {
@@ -160,10 +196,12 @@
     if (mode == "expect")
         return save(kind, false, target + ".a", a.get(), &la) && save(kind, true, target + ".b", b.get(), &lb) ? 0 : 1;
     if (mode != "loop-a" && mode != "loop-b")
-        return 64;
+        return usageError("Unknown mode \"" + mode + "\"");
     for (bool extra = mode == "loop-b";; extra = !extra) {
-        if (::write(1, "s", 1) != 1)
-            return 1;
+        if (::write(1, "s", 1) != 1) {
+            std::perror("Cannot write to standard output");
+            return 1;
+        }
         if (!save(kind, extra, target, extra ? b.get() : a.get(), extra ? &lb : &la))
             return 1;
     }
